Some text in the settings file is read or saved as different text.

- A file saved with a UTF-8 byte order mark loses its first header and the keys under it, and counts as damaged.
- A name or value that begins with U+FEFF is read without that character.
- A header such as "[100% black]" is read under another name, because the blank and the "b" are taken for a hex number.
- A stored value that ends in a bare carriage return loses it when the file is written again.

Such files should load completely, and these names and values should keep their text, so that users do not lose settings.

The four symptoms have one thing in common: a conversion between file bytes and text is slightly too generous, so what comes out is not what the file says. None of them needs a change of format. The stored spelling is adequate in each case, and it is the reading, or the copying back, that goes wrong.

I start with the byte order mark at the start of the file. The constructor sets `p` to `base`, so the first line begins with the bytes EF BB BF, while a header is recognised only when `*line == '['`. Take those three bytes followed by "[ui]" and "width=5". Today the first line is no header and has no '=', so it is dropped. "width=5" then has no section to go to and is dropped too, and the file is marked incomplete. One invisible character costs the user a whole section.

The simplest cure is to move `p` past the mark before the loop and leave `base` alone. The stored offsets are relative to `base`, so they stay valid, and `bytes()` still returns exactly what was passed in. In the example the header line now starts at offset 3, the name range is 4 to 6, and "width" lands in "ui". Stripping the mark from `m_bytes` would also work, but then `bytes()` would differ from the file on disk, and the store probably relies on that array being the file's content.

A caller can notice two consequences. A file whose only oddity is the mark now reports `complete()` as true, which is right because every byte was understood. `rewritten()` emits only sections and keys, so the mark is absent from its output. The store uses `rewritten()` to build a salvage, and that salvage now contains the first section as well.

The same three bytes cause a second problem inside the file. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and discards it, and it is called separately for each field and each section name. A value of U+FEFF followed by "abc" goes out through `toUtf8` as EF BB BF 61 62 63 and comes back as "abc". For keys and sections it is worse than a lost character: the name with the mark and the name without it decode to the same text, so two settings are taken for one and the later value wins.

I want one decoding function that both `decodeField` and the header branch use, so that they cannot disagree. It collects each leading mark itself and passes the remaining bytes to `fromUtf8`. It has to loop, because after one mark is removed a second one would again be at the front and would be discarded. A `QStringDecoder` with a flag for keeping the initial mark is an alternative, but it brings in another class for what is a three-byte comparison, and the constructor needs that comparison anyway.

This does change how a hand-made key line reads when it starts with the mark in the middle of a file, for instance after two files were joined. Such a key matched its plain name before, and now it is a name of its own. I accept that, because a mark in the middle of a file is a character and not a signature, and treating it otherwise is exactly what merges distinct names.

The third problem is in `unescapeSection`. Its comment promises that a '%' stays literal when the two characters after it are not hex, but `toInt` with base 16 ignores surrounding whitespace and accepts a sign. For the header "[100% black]" the two characters are a blank and "b", which parse as 11. The name becomes "100", then U+000B, then "lack", and a lookup of "100% black" finds nothing. "%+5" goes wrong in the same way and yields the character with code 5.

Checking the two characters individually as hex digits closes this without special cases for blanks and signs. With the new check the blank gives -1, so the '%' is copied literally and the name reads "100% black". "%5D" still gives 5 and 13, hence 93, which is ']'. Lower-case digits must keep working, since `toInt` accepts them, so the digit helper takes both cases.

The last problem is on the writing side. The constructor cuts one trailing '\r' from each line, so a line "k=abc" followed by two carriage returns and a line feed gives a value that ends in one raw '\r'. `appendKey` copies that range as it is and adds '\n', which makes the '\r' look like half of a line break. The next read yields "abc", so a value that nobody touched has changed.

Writing a backslash and "r" in place of the last byte looks tempting, but it fails when the raw value has a backslash just before the '\r'. That pair currently reads as a carriage return, whereas the replacement would read as a literal backslash followed by "r". Decoding the whole value and escaping it again avoids this, and `appendKey` already does the same for a key that begins with '['. A value that does not end in '\r' is still copied byte for byte. The comment at the top of the file promises byte-for-byte copies without exception, so it has to name these two.

Tests should pin down the text and not just the absence of a crash. A file with a mark should be complete, return its first section's values, and return the original array from `bytes()`. A key, a value and a section name that begin with U+FEFF should each survive `withValue` and a new parse, with the unmarked name present beside them, and one case should have two marks in a row. "[100% black]" should be found under that name while "%5D" still decodes. A value that ends in a raw '\r' should read the same before and after `rewritten()`, with and without a backslash before it.

@@ -4,7 +4,11 @@
  * Lookups fold names case-blind and hash them so that they meet the hashes stored for keys read
  * from the file. A section met again continues the first one, and a key met again keeps its first
  * spelling and takes the last value. Lines before any header or without '=' are dropped and mark
- * the file incomplete. withValue and rewritten copy untouched names and values byte for byte.
+ * the file incomplete. A UTF-8 byte order mark at the very start of the file is passed over, while
+ * U+FEFF at the start of a name or value belongs to that text. withValue and rewritten copy
+ * untouched names and values byte for byte, except for a key that begins with '[' and a value that
+ * ends in a raw '\r': copied as they stand, these could read back differently, so they are escaped
+ * again.
  */
 #include "platform/settingsstorefile.h"
 
@@ -81,17 +85,31 @@
     return out;
 }
 
+// The value of a single hex digit, or -1 for any other character. QString's number parsing is too
+// lenient here: it skips blanks and takes a sign, so " b" and "+5" would count as hex.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 QString unescapeSection(QStringView s)
 {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // A '%' needs two characters after it; when they are not hex, as in "%zz", the '%' stays
-        // literal. "%5D" reads as ']'.
+        // A '%' needs two hex digits after it; otherwise, as in "%zz" or "100% black", the '%'
+        // stays literal. "%5D" reads as ']'.
         if (s[i] == QLatin1Char('%') && i + 2 < s.size()) {
-            bool ok = false;
-            const int code = s.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += QChar(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -136,9 +154,32 @@
     return h;
 }
 
+// U+FEFF in UTF-8, which some editors put before a file's text as a byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = qsizetype(sizeof(kByteOrderMark)) - 1;
+
+bool startsWithByteOrderMark(const char *begin, const char *end)
+{
+    return end - begin >= kByteOrderMarkSize
+        && std::memcmp(begin, kByteOrderMark, size_t(kByteOrderMarkSize)) == 0;
+}
+
+// QString::fromUtf8 drops a leading U+FEFF as a byte order mark. Within the file it is a character
+// like any other, so each leading one is kept here and only the rest is left to fromUtf8.
+QString decodeText(const char *begin, const char *end)
+{
+    QString marks;
+    while (startsWithByteOrderMark(begin, end)) {
+        marks += QChar(QChar::ByteOrderMark);
+        begin += kByteOrderMarkSize;
+    }
+    const QString rest = QString::fromUtf8(begin, end - begin);
+    return marks.isEmpty() ? rest : QString(marks + rest);
+}
+
 QString decodeField(const char *begin, const char *end)
 {
-    const QString text = QString::fromUtf8(begin, end - begin);
+    const QString text = decodeText(begin, end);
     // Unescaping runs only when a backslash is present.
     return std::memchr(begin, '\\', size_t(end - begin)) ? unescape(text) : text;
 }
@@ -165,13 +206,17 @@
 } // namespace
 
 // m_complete starts as whether the bytes are valid UTF-8. Every Section and Key holds offsets into
-// m_bytes, so they read from this object's own copy. A trailing '\r' is cut from each line, and
+// m_bytes, so they read from this object's own copy. One trailing '\r' is cut from each line, and
 // empty lines are skipped.
 SettingsFile::SettingsFile(const QByteArray &bytes) : m_bytes(bytes), m_complete(bytes.isValidUtf8())
 {
     const char *const base = m_bytes.constData();
     const char *p = base;
     const char *const end = base + m_bytes.size();
+    // Read as text, the mark would hide the '[' of the first header, and the keys below it would
+    // have no section. It stays in m_bytes, so offsets still count from base.
+    if (startsWithByteOrderMark(p, end))
+        p += kByteOrderMarkSize;
     Section *current = nullptr;
     while (p < end) {
         const char *next = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
@@ -187,7 +232,7 @@
         // "[]" is a header with an empty name. The stored name range is the raw, still escaped
         // spelling of the first header, which is what rewrites copy back.
         if (*line == '[' && lineEnd[-1] == ']' && lineEnd - line >= 2) {
-            const QString name = unescapeSection(QString::fromUtf8(line + 1, lineEnd - line - 2));
+            const QString name = unescapeSection(decodeText(line + 1, lineEnd - 1));
             const QString folded = fold(name);
             const auto it = m_sectionIndex.constFind(folded);
             if (it != m_sectionIndex.constEnd()) {
@@ -337,13 +382,17 @@
     out += '=';
     if (newValue)
         out += *newValue;
+    else if (key.valueEnd > key.valueBegin && base[key.valueEnd - 1] == '\r')
+        // The next read would cut a raw '\r' here as part of the line break.
+        out += escape(decodeField(base + key.valueBegin, base + key.valueEnd), false).toUtf8();
     else
         out.append(base + key.valueBegin, key.valueEnd - key.valueBegin);
     out += '\n';
 }
 
-// The same layout as withValue with no value changed, so dropped lines and repeated keys
-// disappear; the result is empty when the bytes held no section header.
+// The same layout as withValue with no value changed, so dropped lines, repeated keys and a byte
+// order mark at the start of the file disappear; the result is empty when the bytes held no
+// section header.
 QByteArray SettingsFile::rewritten() const
 {
     QByteArray out;
